The fixed-point tests check less of the conversion's contract than its callers depend on. The clip count handed to toFixed starts at zero in each conversion, so a version that set the count to one, or cleared it on a good value, would still pass. The only fraction counts tried are 29 and 23, although 0 to 31 are allowed.

Please have the tests also pin down that a count already above zero goes up by exactly one for a clipped value and stays put otherwise. They should cover rounding, bounds and reading back at 0 and 31 fraction bits too.

The contract of toFixed makes two promises that matter here: clipCount goes up by one when a value is clipped, and fractionBits may be anything from 0 to 31. The tests go through the helper convert, which creates its own count, passes it to toFixed and packs the result above the 32-bit word. That packing is convenient, because one comparison checks the word and the clip together.

The weakness is that convert always sets clips to 0 before the call. From zero, adding one and assigning one give the same result, and so do leaving the count alone and clearing it. Take 5.0f with 29 fraction bits. A correct toFixed leaves clips at 1, and the helper returns 0x180000000. A faulty one that assigned 1 would return the same 0x180000000. Likewise, for 1.0f both a correct version and one that reset the count would give 0x20000000.

This matters because the parameter is a reference to a running total. Someone converting a whole set of values probably passes the same variable each time and looks at it at the end. If it were overwritten on the way, the total would be wrong while each single-value check still passed.

I want to keep the packed result, since the expected values and the clipped function are built around it. So convert gets a third parameter, clipsBefore, with a default of 0, and puts the difference clips - clipsBefore in the upper half. Calls that give only a value, or a value and a bit count, still start from zero and return what they return today. The alternative is to return the raw final count, but then clipped would need a count as well, and the expected values would depend on where the count started.

With a starting count of 7, a correct conversion of 5.0f leaves 8, the difference is 1, and the result is again 0x180000000. The assigning fault leaves 1, so the difference is -6. Converted to std::uint64_t and shifted, that puts 0xFFFFFFFA in the upper half, and the check fails. For 1.0f a correct conversion leaves 7 and gives plain 0x20000000, while a reset gives a difference of -7. Negative differences are safe to pack, because the conversion to an unsigned type wraps in a defined way before the shift.

The new clip test runs from starting counts of 0, 1 and 7. It clips above with 5.0f, below with -5.0f, and with a quiet NaN, which gives the word 0. It also converts 1.0f and 4.0f, which must leave the count alone. I include 4.0f because it yields 0x80000000, the same word a clipped value gets, so only the count shows that it is not a clip. Besides those cases, I pass one variable straight through five conversions and expect 3. That checks the accumulation directly, without relying on the subtraction in the helper.

The other gap is the range of fraction counts. The default is 29, and the neighbouring explicit cases use 23. The ends are where a scale factor is most likely to go wrong: 2^31 does not fit a signed 32-bit integer, so a factor built with a signed shift could come out negative. At the other end, no scaling takes place, and the added half is the only arithmetic before rounding down. I name the two ends fewestBits and mostBits, next to tapBits, so that the cases say why those numbers were picked.

For rounding with no fraction bits, 2.5f plus a half is 3, and -2.5f plus a half is -2, which is the word 0xFFFFFFFE. These show that ties go up on both sides of zero and not away from it. With 31 bits, 0.5f and -0.5f become 2^30 and -2^30, or 0x40000000 and 0xC0000000. The added half disappears there, because floats of that size are spaced much further apart than one.

The bounds move with the fraction count. With 0 bits they are at 2^31 and -2^31; with 31 bits they are at 1 and -1. In both settings, landing exactly on a bound gives 0x80000000 without a clip. With 31 bits, I also take the next float beyond 1 and beyond -1, which must clip, and the float just below 1. That last value is 1 - 2^-24, so its word is 2^31 - 2^7, or 0x7FFFFF80. With 0 bits, 1.5 times 2^31 is enough to show a clip beyond the upper bound.

Reading back needs the same two settings, because fromFixed has to undo the same scale and interpret the word as signed. The word 0xFFFFFFFE with 0 bits is -2, and 0xC0000000 with 31 bits is -0.5. The word 0x80000000 reads as -2^31 and as -1 respectively. All of these are exact in single precision, so plain equality is right and no tolerance is needed. The comments in convert have to change too, since the upper half no longer holds simply what toFixed leaves in the count.

@@ -15,15 +15,20 @@
 // to just below 4 in steps of 2^-29.
 constexpr int tapBits = 29;
 
-/** The word, with the clip count in front: 1 in the upper half means clipped. */
-std::uint64_t convert (float value, int bits = tapBits)
+// The ends of the range that toFixed takes: steps of 1 from -2^31, and steps of 2^-31 from -1.
+constexpr int fewestBits = 0;
+constexpr int mostBits = 31;
+
+/** The word, with the clips that the conversion adds in front: 1 in the upper half means clipped.
+    The count stands at clipsBefore when toFixed gets it. */
+std::uint64_t convert (float value, int bits = tapBits, int clipsBefore = 0)
 {
-    // clips starts at 0, so the upper half of the result is just what toFixed leaves in it; the
+    // The upper half of the result is what toFixed adds to the count, wherever that started; the
     // tests expect either 0 or 1.
-    int clips = 0;
+    int clips = clipsBefore;
     const std::uint32_t word = toFixed (value, bits, clips);
     // For example, a clipped word 0x80000000 becomes 0x180000000.
-    return std::uint64_t (clips) << 32 | word;
+    return std::uint64_t (clips - clipsBefore) << 32 | word;
 }
 
 constexpr std::uint64_t clipped (std::uint32_t word) { return std::uint64_t { 1 } << 32 | word; }
@@ -45,6 +50,12 @@
     // With 23 fraction bits, 1.0 becomes 2^23.
     EXPECT_EQ (0x00800000u, convert (1.0f, 23));
     EXPECT_EQ (0x00400000u, convert (0.5f, 23));
+    // With no fraction bits the words are whole numbers, and halves still go up.
+    EXPECT_EQ (3u, convert (2.5f, fewestBits));
+    EXPECT_EQ (0xFFFFFFFEu, convert (-2.5f, fewestBits));
+    // With 31 fraction bits, 0.5 becomes 2^30.
+    EXPECT_EQ (0x40000000u, convert (0.5f, mostBits));
+    EXPECT_EQ (0xC0000000u, convert (-0.5f, mostBits));
 }
 
 TEST (FixedPoint, TheLowBitsAreThoseOfSinglePrecision)
@@ -68,11 +79,43 @@
     // 256 × 2^23 is 2^31 as well, also with no clip counted.
     EXPECT_EQ (0x80000000u, convert (256.0f, 23));
 
+    // With no fraction bits the bounds are -2^31 and 2^31 themselves.
+    EXPECT_EQ (0x80000000u, convert (std::ldexp (1.0f, 31), fewestBits));
+    EXPECT_EQ (0x80000000u, convert (std::ldexp (-1.0f, 31), fewestBits));
+    EXPECT_EQ (clipped (0x80000000u), convert (std::ldexp (1.5f, 31), fewestBits));
+    // With 31 fraction bits they are -1 and 1.
+    EXPECT_EQ (0x7FFFFF80u, convert (std::nextafter (1.0f, 0.0f), mostBits));
+    EXPECT_EQ (0x80000000u, convert (1.0f, mostBits));
+    EXPECT_EQ (0x80000000u, convert (-1.0f, mostBits));
+    EXPECT_EQ (clipped (0x80000000u), convert (std::nextafter (1.0f, 2.0f), mostBits));
+    EXPECT_EQ (clipped (0x80000000u), convert (std::nextafter (-1.0f, -2.0f), mostBits));
+
     EXPECT_EQ (0x80000000u, convert (-4.0f));
     EXPECT_EQ (clipped (0x80000000u), convert (std::nextafter (-4.0f, -5.0f)));
     EXPECT_EQ (clipped (0x80000000u), convert (-std::numeric_limits<float>::infinity()));
     // Not a number gives the word 0 and counts a clip.
     EXPECT_EQ (clipped (0), convert (std::numeric_limits<float>::quiet_NaN()));
+}
+
+TEST (FixedPoint, TheClipCountRunsOnFromWhereItStands)
+{
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+
+    for (const int clipsBefore : { 0, 1, 7 })
+    {
+        EXPECT_EQ (clipped (0x80000000u), convert (5.0f, tapBits, clipsBefore)) << clipsBefore;
+        EXPECT_EQ (clipped (0x80000000u), convert (-5.0f, tapBits, clipsBefore)) << clipsBefore;
+        EXPECT_EQ (clipped (0), convert (noNumber, tapBits, clipsBefore)) << clipsBefore;
+        // What is not clipped leaves the count alone, 4.0 included.
+        EXPECT_EQ (0x20000000u, convert (1.0f, tapBits, clipsBefore)) << clipsBefore;
+        EXPECT_EQ (0x80000000u, convert (4.0f, tapBits, clipsBefore)) << clipsBefore;
+    }
+
+    // One count taken through several conversions: 5, -5 and the one that is not a number clip.
+    int clips = 0;
+    for (const float value : { 5.0f, 1.0f, -5.0f, 4.0f, noNumber })
+        toFixed (value, tapBits, clips);
+    EXPECT_EQ (3, clips);
 }
 
 TEST (FixedPoint, WordsReadBackAsTheValuesTheyStandFor)
@@ -86,6 +129,11 @@
     // The word 0x80000000 reads back as the lowest value, -4.
     EXPECT_EQ (-4.0f, fromFixed (0x80000000u, tapBits));
     EXPECT_EQ (0.5f, fromFixed (0x00400000u, 23));
+    // The same at both ends of the range of fraction bits.
+    EXPECT_EQ (-2.0f, fromFixed (0xFFFFFFFEu, fewestBits));
+    EXPECT_EQ (std::ldexp (-1.0f, 31), fromFixed (0x80000000u, fewestBits));
+    EXPECT_EQ (-0.5f, fromFixed (0xC0000000u, mostBits));
+    EXPECT_EQ (-1.0f, fromFixed (0x80000000u, mostBits));
 }
 
 }
